The customers fuzz target runs every input under the same fixed conditions: a goods tier of 6, the unmirrored side of the chair and an arrival every 20 seconds. The schedule loop itself also never sends a customer away. Goods tiers 8 and 10, mirrored seats, later level times and the weighing of departures therefore get little or no exercise. Let bytes that follow the document choose these conditions, including how long customers stay and whether they leave content. An input that ends with its document must keep today's conditions. Goods wishes shown in the bubble should have their icon checked too.

The target reads a document and then plays a small level with it, but the level around the document is hard-wired. `Visit` sets `info.nGoodsTier = 6`, never touches `bMirrored`, and the schedule loop computes its time as `static_cast<float>(n) * 20.0f`. No mutation of the input can change any of these values, so the fuzzer keeps exploring documents inside one fixed setting.

That matters because the characters code supports more than this setting. `nGoodsTier` is documented as 6, 8 or 10 depending on the salon, and `CGroupType` holds a second set of animations for the left side of a chair. With the tier fixed at 6 and the mirrored flag left at its default of 0, the visits use one tier of three and, as far as the harness decides, one side of two.

The schedule has a larger gap. Each chosen type gets `OnArrive`, but the loop never calls `OnLeaveHappy` or `OnLeaveUnhappy`. An arrival entry has limits on how many of its type are present and on the pause since the last departure. A visited customer may record its own way out, which I would have to check. The customers after the first two have no visit, so they stay counted as present until the run ends.

The cause is simply that the input has no place for these choices. I do not want to take them from the document, because its elements belong to the game's file formats and a made-up attribute would blur what is being tested. Drawing them from `kyrcore::Rand` would vary them, but the fuzzer could not steer them one at a time.

The bytes after the last `>` are a good place. A complete document has closed its root element before them, so they should not affect what is read, and a mutator can append or change them without damaging the XML. TinyXML probably stops at plain text after the root and keeps the root it already has. I leave the tail in the parsed text, because cutting bytes off an input risks cutting into a document that is not well formed.

I skip line ends straight after the last `>`, since files written by hand usually end with one. If nothing follows, every option keeps its default: tier 6, unmirrored, 20 seconds and nobody leaving through the loop. An input that ends with its document therefore keeps its conditions. A shorter tail sets just the options it has bytes for, and an input without any `>` also gets the defaults.

Each option takes one byte, reduced to its valid range. The tier is `6 + 2 * (tail[0] % 3)`, the side is the parity of the second byte, the step is 1 to 60 seconds, and the stay is 0 to 5 arrivals. The fifth byte is a set of bits, where bit `n % 8` says whether customer `n` leaves content. A tail byte cannot itself be `>`, because the search would then start after it, but this costs no tier, side, step or stay, since other byte values reduce to the same results.

Take a document followed by the five characters `aaacU`. Today those characters pick none of the conditions: the tier is 6, the twelfth group comes at 11 times 20, which is 220 seconds, and the loop sends nobody away. With the options, `a` is 97, so the tier becomes 8, the seat is mirrored and the step is 38 seconds. `c` is 99, which gives a stay of 3. The twelfth group now comes at 418 seconds. Customer 2 leaves at arrival 5, at 190 seconds, and `U` is 0x55 with bit 2 set, so it leaves content. Customer 3 leaves at arrival 6, at 228 seconds, and unhappy, because bit 3 is clear.

The longer step also reaches episodes that start late. Suppose an episode has a `StartTime` of 300 and a `StartID` of 50. With 20 seconds between arrivals the time never passes 220 and the group number never passes 11, so that episode cannot start. With the 38-second step the time is 304 at group 8, and `IsStarted` can answer true on the time condition.

Departures happen at the head of the loop, before an episode is chosen, so that `ChooseGroup` weighs the counts and times they leave behind. I keep the customers still in the salon in a small vector with their type, the arrival number at which they go and their mood. Only groups from `n` equal to 2 onwards enter it. The first two go through `Visit`, and recording a second departure for them could upset their counts if the visit already records one.

For a content departure I pass `type.HeartMax` as the hearts. `ReadSchedule` probably brings it into range for enabled types already, and the loop requires `gBuyerTypes[chosen].enabled` before anyone arrives. Paid departures also feed `gHeartsEarned`, `gHeartsBySex` and `gPaidBySex`, which are globals that outlive one run of the target. I set them to zero before the loop, so that each run starts its statistics afresh and a long fuzzing session does not keep adding to them.

A departure needs a check of its own. I require that `present` is not negative afterwards and is not larger than before. The customer leaving has arrived earlier in the same loop, so both bounds should hold however the counters are kept internally. An exact decrement is tempting, but it would assert bookkeeping that a unit test of `SBuyerType` can pin down better. The existing requirements on `ChooseGroup` and on the chosen type now run with departures behind them, which is where most of the value lies.

The visit gets one more check because the goods tier now varies. The loop already requires a valid icon when the bubble shows a procedure, but a goods bubble goes unchecked. Its icons are 0 to 14 for the goods and 15 for the bag, so I require 0 to `kThinkGoodsBag` inclusive, in the same form as the procedure check. The upper comparison must be `<=`, because the bag is a real icon.

Inputs that already carry bytes after their last `>` will run under other conditions than before, which is the purpose of the option, and any saved crash input with such a tail should be replayed with that in mind. For testing, I would replay a plain document to confirm the defaults, then the same document with `aaacU` appended. A tail of one byte is also worth replaying, because it must set the tier and leave the other options alone.

@@ -2,7 +2,9 @@
 // (its scenario elements, with the shipped art of the type the first byte picks) and as a level file's
 // arrival schedule ("BuyerTypeNN" and "Episode" elements). Then groups are chosen and one customer of
 // the chosen type lives through a minute on a chair, and the values the level and the drawing index
-// with are checked. Run it from a build folder, where the Data tree is.
+// with are checked. Bytes after the document's last '>' pick what the document does not say: the salon's
+// goods tier, the side of the chair, the time between arrivals, and when and how customers leave (see
+// SRunOptions). Run it from a build folder, where the Data tree is.
 #include "characters/BuyerType.h"
 #include "characters/GroupBuyer.h"
 #include "characters/GroupComing.h"
@@ -89,20 +91,74 @@
     }
 }
 
+// What a run needs besides the document. The defaults hold for an input that ends with its document.
+struct SRunOptions {
+  int goodsTier = 6;           // 6, 8 or 10 half hearts, by the salon
+  bool mirrored = false;       // the visits take the mirrored side of the chair
+  float arrivalStep = 20.0f;   // seconds between two arrivals, 1..60 when picked
+  int stay = 0;                // a customer leaves this many arrivals later, 1..5; 0: nobody leaves
+  uint8_t contentBits = 0xFF;  // bit n % 8: customer n leaves content
+};
+
+// The options come from the bytes after the last '>', line ends right after it skipped: one byte each,
+// in the order of the members. A missing byte leaves its default. A complete document has closed its
+// root before these bytes, so they do not change what is read from it.
+SRunOptions ReadOptions(const uint8_t* data, size_t size) {
+  SRunOptions options;
+  size_t begin = size;
+  while (begin > 0 && data[begin - 1] != '>') --begin;
+  if (begin == 0) return options;
+  while (begin < size && (data[begin] == '\r' || data[begin] == '\n')) ++begin;
+  const uint8_t* tail = data + begin;
+  const size_t count = size - begin;
+  if (count > 0) options.goodsTier = 6 + 2 * (tail[0] % 3);
+  if (count > 1) options.mirrored = tail[1] % 2 != 0;
+  if (count > 2) options.arrivalStep = static_cast<float>(1 + tail[2] % 60);
+  if (count > 3) options.stay = tail[3] % 6;
+  if (count > 4) options.contentBits = tail[4];
+  return options;
+}
+
+// A customer of the schedule who is still in the salon.
+struct SStay {
+  int type;
+  int leaveAt;  // the arrival number at which it leaves
+  bool content;
+};
+
+// The customers whose stay is over leave, so that the next choice weighs their departures.
+void LeaveDue(std::vector<SStay>& stays, int n, float time) {
+  for (auto it = stays.begin(); it != stays.end();) {
+    if (it->leaveAt > n) {
+      ++it;
+      continue;
+    }
+    SBuyerType& type = gBuyerTypes[it->type];
+    const int before = type.present;
+    if (it->content)
+      type.OnLeaveHappy(it->type, time, type.HeartMax);
+    else
+      type.OnLeaveUnhappy(it->type, time);
+    Require(type.present >= 0 && type.present <= before);
+    it = stays.erase(it);
+  }
+}
+
 // A minute on a chair, from the order to wherever the visit goes.
-void Visit(CGroupType* type, int typeIndex, SGroupComingEntry* entry) {
+void Visit(CGroupType* type, int typeIndex, SGroupComingEntry* entry, const SRunOptions& options) {
   gGroupTypes[typeIndex] = type;
   SGroupBuyerInfo info;
   info.ptrType = type;
   info.ID = 0;
   info.ID_type = typeIndex;
   info.pEntry = entry;
-  info.nGoodsTier = 6;
+  info.nGoodsTier = options.goodsTier;
   CGroupBuyer g;
   const bool ok = g.Init(&info);
   gGroupTypes[typeIndex] = nullptr;
   if (!ok) return;
   g.nPlaceKind = 3;
+  g.bMirrored = options.mirrored ? 1 : 0;
   g.SetPositionXYZ(0, 11, 0);
   g.SetState(CGroupBuyer::kSit);
   for (int frame = 0; frame < 1200 && g.bAlive; ++frame) {
@@ -120,6 +176,7 @@
     Require(g.nHearts >= 0 && g.nHearts <= g.nHeartMax);
     Require(g.nWishCount <= static_cast<int>(g.vWishes.size()));
     Require(g.mBubble.nKind != kThinkProcedure || (g.mBubble.nIcon >= 0 && g.mBubble.nIcon < kProcedureCount));
+    Require(g.mBubble.nKind != kThinkGoods || (g.mBubble.nIcon >= 0 && g.mBubble.nIcon <= kThinkGoodsBag));
     g.Render();
   }
 }
@@ -140,28 +197,42 @@
   if (!root) return 0;
   std::vector<std::unique_ptr<CGroupComing>> episodes;
   ReadSchedule(root, episodes);
+  const SRunOptions options = ReadOptions(data, size);
+  // The statistics of departures outlive a run; each run starts them afresh.
+  gHeartsEarned = 0;
+  for (int sex = 0; sex < 2; ++sex) {
+    gHeartsBySex[sex] = 0;
+    gPaidBySex[sex] = 0;
+  }
+  std::vector<SStay> stays;
   for (int n = 0; n < 12; ++n) {
+    const float time = static_cast<float>(n) * options.arrivalStep;
+    LeaveDue(stays, n, time);
     CGroupComing* episode = episodes.back().get();
     for (const auto& e : episodes)
-      if (e->IsStarted(static_cast<float>(n) * 20.0f, n)) {
+      if (e->IsStarted(time, n)) {
         episode = e.get();
         break;
       }
     int chosen = -1;
     SGroupComingEntry* entry = nullptr;
-    const bool found = episode->ChooseGroup(static_cast<float>(n) * 20.0f, n, &chosen, &entry);
+    const bool found = episode->ChooseGroup(time, n, &chosen, &entry);
     Require(found == (gBuyerTypeCount > 0));
     Require(chosen >= -1 && chosen < kBuyerTypeCount);
     if (!found || chosen < 0) continue;
     Require(gBuyerTypes[chosen].enabled);
-    gBuyerTypes[chosen].OnArrive(static_cast<float>(n) * 20.0f);
+    gBuyerTypes[chosen].OnArrive(time);
     // The wishes so far: as many as the wish index.
     const int wished[5] = {-1, -1, -1, -1, -1};
     for (int i = 0; i < 5; ++i) {
       const int p = entry ? entry->ChooseProcedure(wished, i) : gBuyerTypes[chosen].ChooseProcedure(wished, i);
       Require(p >= -1 && p < kProcedureCount);
     }
-    if (n < 2) Visit(type.get(), chosen, entry);
+    // The first two live through a visit; the others only count as present until their stay is over.
+    if (n < 2)
+      Visit(type.get(), chosen, entry, options);
+    else if (options.stay > 0)
+      stays.push_back({chosen, n + options.stay, ((options.contentBits >> (n % 8)) & 1) != 0});
   }
   return 0;
 }
